When several inputs run side by side, a new one starts only after the oldest input still running has ended. If that input is slow, the others finish and their slots stay empty, so `-j` does not keep as many inputs running as it was asked to. Keep every slot busy as long as inputs are left to start. The printed result must stay as it is: each input's status and error lines together, in input order, with the same failure message and the same count of failed inputs. Long input lists must not pile up open files.

The scheduling in `runSideBySide` hangs on one index. The loop runs `i` over the inputs, starts processes while `started < i + slots`, and then blocks in `waitpid(c.pid, &status, 0)` for exactly input `i`. The window of inputs that may have been started therefore moves only when input `i` ends, whatever the others have done in the meantime.

That is fine when all pictures take about the same time, but sketches differ a lot in size. Take `slots` at 2 and ten inputs, where the first needs ten seconds and the other nine need one second each. Today inputs 0 and 1 start together, input 1 ends after one second, and its slot stays empty until second ten, because `started < 0 + 2` is already false. The remaining eight then run in pairs for about four more seconds, so the whole takes about fourteen.

If a free slot is refilled whenever any process ends, the nine short inputs pass one after the other through the second slot while the first slot works on input 0. They are through after nine seconds, and the run ends when input 0 does, after about ten. The work is the same; only the idle time goes away.

The index does two jobs at once: it decides what may start, and it decides what is printed next. Printing in input order is a promise of the comment above the function and has to stay, so I separate the two. `started` and a new count `running` govern the slots, while a new index `printed` walks through the inputs in order and moves past an input only when that input has ended.

To learn that any process has ended I use `waitpid(-1, ...)`. The alternative is to poll each pid with `WNOHANG`, which needs a sleep interval and either burns time or reacts late. Threads that each wait for one pid would avoid polling, but I do not want threads in a process that still has to fork. One blocking wait for any child is the smallest tool that fits, and `<sys/wait.h>` is already included.

Waiting for any child has one consequence: it can return a pid that this function did not start, because a shell that replaces itself by the program can leave it children of its own. So I look the pid up among the inputs between `printed` and `started` that have not ended. If none matches, nothing changes and the loop waits again. The exit status of such a foreign process is consumed, which does no harm here, since `main` only returns what `entryPoint` gives it.

The lookup must skip inputs that have ended, not only compare pids. Once a process has been waited for, the system may give its pid to a later one, and with a long list an early input and a late one could carry the same number. An `ended` flag in `Child` settles that, and the same flag tells the printing loop how far it may go.

Open files are the next thing that moves. Today the files of a process are copied out and closed inside the loop, and at most `slots` processes have been started beyond those already printed, so few files are open at a time. With refilled slots, a slow first input could have hundreds of ended inputs behind it, each holding its `out` and `err` files. The process would reach its descriptor limit, and later inputs would then probably fail to start for no fault of their own.

So the contents are read into two strings as soon as a process ends, and the files are closed right then. The `copy` lambda becomes `take`, with the same rewind and chunked read but a string as its target. Only running processes keep files open, which restores the bound of `slots` pairs. The price is memory for lines not printed yet, and status and error lines are short. Reading by length keeps any bytes intact, including zeros.

Failed starts need care, because `waitpid` never reports them. An input whose `pid` is not positive is finished on the spot: whatever files it has are closed, `ended` is set, and `running` is not raised, so it takes no slot. `ran` stays false for it, and it gets the same line as today, "Cannot start a process for" and its name, and counts as failed. I print before waiting, so that this line does not sit behind an unrelated process.

`waitpid` can also fail as such. `EINTR` only means that a signal came in between, so the function returns and the loop tries again; this needs `<cerrno>`. Any other failure means that there is no exit status to be had, as happens when the program inherits an ignored `SIGCHLD`. Then every input still counted as running is finished with `ran` false, which leads to the message that the present code gives when its `waitpid` does not return `c.pid`. Without this case the loop would never end.

Termination is worth checking by hand. After the slots are filled, either `running` is above zero, or every input has been started and has ended, because the filling stops only at `slots` or at the end of the list. In the first case there is something to wait for. In the second case the printing loop reaches `inputs.size()` and the outer loop stops. `slots` is above 1 when `entryPoint` chooses this path, so a limit of zero cannot stall it.

The evaluation of the status stays as it is: an input fails when `WIFEXITED` is false or its exit code is not zero. The order for one input stays too, with its standard output first, then its error lines, then the start failure if there is one. The return value is still the number of failed inputs, so the summary line and the exit code of `entryPoint` do not change. The comments on the function and on `-j` should say that a slot is refilled as soon as it is free.

A test should first pin what must not move: several inputs with `-j 2`, one of them missing, must give the status lines in input order, the missing one's error in its place, one failure in the summary and exit code 1. A second test can use more inputs than the descriptor limit allows files for, with a slow one in front, and expect no start failures. A third can fork a short-lived child before it calls `entryPoint` and check that this child is not counted as an input. I would not assert on elapsed time, since that fails on a loaded machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -178,18 +179,25 @@
     });
 }
 
-// Runs the inputs `slots` at a time, each in a process of its own on one thread, and prints
-// each one's status and error lines when it has ended, in input order, so that lines of
-// different inputs never mix. Returns the number that failed.
+// Runs the inputs `slots` at a time, each in a process of its own on one thread; the next one
+// starts as soon as any of them ends. Each one's status and error lines are printed when it and
+// every input before it have ended, in input order, so that lines of different inputs never
+// mix. Returns the number that failed.
 std::size_t runSideBySide(int argc, const char* const* argv, const std::vector<std::string>& inputs,
                           unsigned slots) {
     struct Child {
         pid_t pid = -1;
         std::FILE* out = nullptr;
         std::FILE* err = nullptr;
+        std::string outText, errText; // what the two files held, taken when the process ended
+        int status = 0;
+        bool ran = false;   // it was started and its exit status is known
+        bool ended = false; // nothing is left to wait for (also when it could not be started)
     };
     std::vector<Child> children(inputs.size());
-    std::size_t failed = 0, started = 0;
+    // Inputs before `started` have had their turn to start, those before `printed` are reported.
+    std::size_t failed = 0, started = 0, printed = 0;
+    unsigned running = 0; // processes that hold a slot, at most `slots`
     const auto start = [&](std::size_t i) {
         Child& c = children[i];
         c.out = std::tmpfile();
@@ -206,30 +214,68 @@
             std::_Exit(code);
         }
     };
-    const auto copy = [](std::FILE* from, std::ostream& to) {
+    const auto take = [](std::FILE* from, std::string& text) {
         if (from == nullptr)
             return;
         std::rewind(from);
         char chunk[1 << 14];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, from)) > 0;)
-            to.write(chunk, std::streamsize(n));
+            text.append(chunk, n);
         std::fclose(from);
-        to.flush();
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        while (started < inputs.size() && started < i + slots)
-            start(started++);
-        Child& c = children[i];
+    };
+    // Reads and closes the files at once, so that inputs that ended behind a slow one keep no
+    // files open while they wait to be printed.
+    const auto finish = [&](Child& c) {
+        take(c.out, c.outText);
+        take(c.err, c.errText);
+        c.out = c.err = nullptr;
+        c.ended = true;
+    };
+    // An input whose process cannot be started has ended already and takes no slot.
+    const auto fillSlots = [&] {
+        while (started < inputs.size() && running < slots) {
+            const std::size_t i = started++;
+            start(i);
+            if (children[i].pid > 0)
+                ++running;
+            else
+                finish(children[i]);
+        }
+    };
+    // Waits until some process ends and frees its slot. A process that was not started here (a
+    // shell that replaced itself by this program can leave one) matches no input.
+    const auto awaitOne = [&] {
         int status = 0;
-        const bool ran = c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid;
-        copy(c.out, std::cout);
-        copy(c.err, std::cerr);
-        if (!ran) {
-            std::cerr << "Cannot start a process for " << inputs[i] << "\n";
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR)
+            return;
+        for (std::size_t i = printed; i < started; ++i) {
+            Child& c = children[i];
+            // When waiting itself fails, no running process will give an exit status any more.
+            if (c.ended || (pid > 0 && c.pid != pid))
+                continue;
+            c.ran = pid > 0;
+            c.status = status;
+            finish(c);
+            --running;
+        }
+    };
+    const auto print = [&](const Child& c, const std::string& input) {
+        std::cout << c.outText << std::flush;
+        std::cerr << c.errText << std::flush;
+        if (!c.ran) {
+            std::cerr << "Cannot start a process for " << input << "\n";
             ++failed;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
             ++failed;
         }
+    };
+    while (printed < inputs.size()) {
+        fillSlots();
+        for (; printed < started && children[printed].ended; ++printed)
+            print(children[printed], inputs[printed]);
+        if (running > 0)
+            awaitOne();
     }
     return failed;
 }
@@ -268,7 +314,8 @@
         inputs.push_back(context.options.inputName.value);
         inputs.insert(inputs.end(), more.begin(), more.end());
         quiet = context.options.quiet.given;
-        // -j runs that many inputs at once (one per core by default).
+        // -j keeps that many inputs running at once (one per core by default) for as long as
+        // there are inputs left to start.
         slots = context.options.threadCount.value;
         if (slots == 0)
             slots = std::max(1u, std::thread::hardware_concurrency());
